The preset render test compares every preset with the photo and with the earlier presets of its list, but it leaves nothing to look at. When a preset fails as "background barely changed" or "looks like" another, the pictures are gone, and a preset that only just passes goes unnoticed.

Setting PRESET_REVIEW_DIR to a folder should make the test keep, for each list, the photo, the regions the checks look at, every render and a table of the measured differences. A picture that cannot be written should fail the test. Without the variable the test should write nothing, and its limits stay.

The render test measures each preset with a mean absolute difference per channel. An empty preset has to stay below 0.5 on the background, and any other preset has to move it by more than 4.0. Two presets of one list have to be more than 2.0 apart, counting background and subject together. These limits are judgements about what a person sees, yet the renders only live in the local `renders` vector and disappear when the test moves on to the next list.

That hurts in two situations. The first is a failure: the message gives the preset's name and two numbers, but not the picture that would explain them. The second is a narrow pass, which is entirely silent. Someone tuning a preset file cannot tell from a green run whether the preset is far from its neighbours or almost identical to one of them.

Take a preset whose background difference is 3.7. Today `EXPECT_GT` fails with 3.7 against 4.0 and the text "background barely changed", and that is everything there is. At 4.3 the same check passes and says nothing. With a review folder set, the first case still fails in the same place, but the render is on disk as a PNG and its row in the table reads 3.7. The second case still passes, and its row reads 4.3, so the small margin can be seen.

The pair check behaves the same way. If two renders differ by 1.2 on the background and 1.1 on the subject, the sum is 2.3 and the check passes without a word. With a folder set, the later preset's row names the earlier one and gives 2.3 beside it. That is exactly the pair I would want to open side by side before changing either file.

I make this an option instead of writing pictures on every run. A test that always leaves dozens of files somewhere is a nuisance, and most runs have no reader for them. An environment variable suits a test program, because it needs no change to how the tests are started or to the arguments that the test framework parses. `FolderFromEnvironment` turns an unset variable into an empty string, and an empty string means that nothing is kept, so a variable that is set but empty also behaves as off.

One alternative is to save pictures only when a check fails. That would cover the first situation but not the second, and the narrow passes are the ones nobody looks at today. It would also keep one picture of a pair and not the other, unless the earlier render were saved as well. Keeping the whole list when asked is simpler and gives more to compare.

Another alternative is to print the numbers to the test output. The pictures would still be missing, and the numbers would be mixed with the program's own messages. A tab-separated file next to the PNGs opens in a spreadsheet and sorts by either column, which is how I would look for the smallest margin.

The table lists, for each preset, the closest of the presets before it, not the closest of the whole list. The loop compares each render only with the earlier ones, so every pair is measured exactly once. The smallest distance in the list is therefore always in the table, in the row of the later preset of that pair. The first preset has no predecessor, so `closest` stays empty and its row ends after the background value. That is also why the infinite starting value of `closestDifference` never reaches the file.

Each list gets its own subfolder, "thumbs" and "effect_types", because the comparisons are made within a list and each table belongs to one list. The table is opened with truncation, so a second run into the same folder replaces the old rows, and a PNG of the same name is written anew. I do not delete anything else, since the folder belongs to the person who named it. A picture of a preset that has since been renamed stays there until that person removes it.

The numbers only make sense together with the regions they come from. The masks are eroded by 12 steps on the background and 4 on the subject, so a visible change close to the subject's edge counts for nothing. I therefore keep a second copy of the photo, called "compared", which is black wherever neither region reaches. Someone who sees a clear effect in a render but a low number in the table can check there whether the effect lies in the ignored band. Building this copy costs one masked copy of a picture whose long side is 200 pixels, so I do not bother to skip it when no folder is set.

Failures to write should be loud, because a person who asked for the pictures should not find an incomplete folder after a green run. `WritePng` returns a bool, and I turn a false into a test failure that names the path. The table does the same when it cannot be opened, which also covers a folder that cannot be created. Both are non-fatal, so the measurements still run to the end. A render of the wrong size still stops the test at the existing `ASSERT_EQ`, and the picture is kept only after that check, so an empty matrix never reaches the PNG writer. The table's stream closes on that early return too, which leaves the rows gathered so far.

The limits themselves do not move. I compute the background difference once into `change` and the pair distance once into `apart`, and compare those with the same 0.5, 4.0 and 2.0. What differs on a failure is the expression that the framework prints: it shows `change` or `apart` instead of the call to `difference`. The values and the texts after them are the same, and `entry.file` still says which preset is meant.

The keeping code needs a test of its own, because an ordinary run has the option off and would never notice if it broke. The test writes a small picture, red on the left and blue on the right, and reads it back. PNG is lossless and the pixels are opaque, so I expect the same bytes, and the two colours would expose swapped channels. It also compares the whole text of the table, including the short first row, using 0.25, 4.5 and 2.5, which print exactly.

Two more cases belong in that test. Opening the same folder again must leave only the heading in the table, which pins down that a new run does not append to old rows. An empty folder name must report that it keeps nothing, and calling the two keeping functions on it must be harmless, since that is the path of every ordinary run. I do not set the variable inside the test: changing the environment of the process could reach the render test when both run together, and the lookup is a single `std::getenv`.

@@ -1,6 +1,8 @@
 // The bundle's preset library: every file the screens name loads with known keys and accepted
 // values, does what its title says, and has its picture; rendered on a small portrait, every
 // preset changes the background and differs from the others of its list.
+// With the environment variable PRESET_REVIEW_DIR set to a folder, the render test keeps its
+// pictures and the differences it measured there, for a person to look at.
 #include "engine/effect_params.h"
 #include "engine/model_params.h"
 #include "engine/preset_library.h"
@@ -13,9 +15,12 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +67,51 @@
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
 }
+
+// The pictures of one list of presets and a table of their measured differences, kept in a folder
+// of the list's own. With an empty folder name nothing is kept.
+class RenderReview {
+public:
+    // The folder PRESET_REVIEW_DIR names; empty when the variable is unset.
+    static std::string FolderFromEnvironment() {
+        const char* folder = std::getenv("PRESET_REVIEW_DIR");
+        return folder ? folder : "";
+    }
+
+    // Makes <folder>/<list> and starts its table afresh; pictures of other names stay.
+    RenderReview(const std::string& folder, const std::string& list) {
+        if (folder.empty()) return;
+        folder_ = folder + "/" + list;
+        // A folder that cannot be made shows as a table that cannot be opened.
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        table_.open(folder_ + "/differences.txt", std::ios::trunc);
+        EXPECT_TRUE(table_.is_open()) << "cannot write " << folder_ << "/differences.txt";
+        table_ << "preset\tbackground\tclosest before\tdifference\n";
+    }
+
+    bool keeps() const { return !folder_.empty(); }
+
+    // Writes <name>.png; a picture that cannot be written fails the test.
+    void keepPicture(const std::string& name, const cv::Mat& pixels) const {
+        if (!keeps()) return;
+        const std::string path = folder_ + "/" + name + ".png";
+        EXPECT_TRUE(platform::WritePng(UIImageFromMat(pixels), QString::fromStdString(path))) << "cannot write " << path;
+    }
+
+    // One row of the table. The first preset of a list has none before it: closest is empty then,
+    // and the row ends after the background's difference.
+    void keepRow(const std::string& preset, double background, const std::string& closest, double difference) {
+        if (!keeps()) return;
+        table_ << preset << '\t' << background;
+        if (!closest.empty()) table_ << '\t' << closest << '\t' << difference;
+        table_ << '\n';
+    }
+
+private:
+    std::string folder_;
+    std::ofstream table_;
+};
 
 // Each key must be in exactly one table. The words table limits a key to the listed strings, and
 // the values table gives a key's kind; any other key fails as unknown.
@@ -216,6 +266,43 @@
     for (const PresetEntry& entry : EffectTypeRows()) expectPicture(entry, 120, 100);
 }
 
+// The render test keeps nothing in an ordinary run, so the keeping is tested by itself.
+TEST_F(PresetLibrary, ReviewKeepsPicturesAndDifferences) {
+    const std::string folder = testing_support::MakeTempDir("preset-review");
+    const std::string heading = "preset\tbackground\tclosest before\tdifference\n";
+    auto readTable = [&] {
+        std::ifstream in(folder + "/thumbs/differences.txt");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // Red on the left and blue on the right, so swapped channels would show.
+    cv::Mat pixels(4, 6, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+    pixels.colRange(3, 6).setTo(cv::Scalar(0, 0, 255, 255));
+    {
+        RenderReview review(folder, "thumbs");
+        EXPECT_TRUE(review.keeps());
+        review.keepPicture("first", pixels);
+        review.keepRow("first", 0.25, "", 0);
+        review.keepRow("second", 4.5, "first", 2.5);
+    }
+    const platform::ImageReadResult read =
+        platform::ReadImageFile(QString::fromStdString(folder + "/thumbs/first.png"));
+    ASSERT_FALSE(read.image.isNull()) << read.error;
+    const cv::Mat kept = MatFromUIImage(read.image);
+    ASSERT_EQ(kept.size(), pixels.size());
+    EXPECT_EQ(cv::norm(kept, pixels, cv::NORM_INF), 0.0);
+    EXPECT_EQ(readTable(), heading + "first\t0.25\nsecond\t4.5\tfirst\t2.5\n");
+
+    // A later run into the same folder does not add to the old rows.
+    { RenderReview again(folder, "thumbs"); }
+    EXPECT_EQ(readTable(), heading);
+
+    // Without a folder both calls do nothing.
+    RenderReview off("", "thumbs");
+    EXPECT_FALSE(off.keeps());
+    off.keepPicture("first", pixels);
+    off.keepRow("first", 0.25, "", 0);
+}
+
 TEST_F(PresetLibrary, EveryPresetChangesTheBackgroundAndDiffersFromTheOthers) {
     const platform::ImageReadResult read =
         platform::ReadImageFile(QString::fromStdString(testing_support::PortraitPhotoPath()));
@@ -231,6 +318,10 @@
     // four off the subject, so only pixels far from the feathered edge are compared.
     cv::erode(background == 255, backgroundCore, cv::Mat(), cv::Point(-1, -1), 12);
     cv::erode(background == 0, subjectCore, cv::Mat(), cv::Point(-1, -1), 4);
+    // For the review: the photo, black wherever the checks below do not look.
+    cv::Mat compared(photo.size(), photo.type(), cv::Scalar(0, 0, 0, 255));
+    photo.copyTo(compared, backgroundCore | subjectCore);
+    const std::string reviewFolder = RenderReview::FolderFromEnvironment();
 
     // Mean absolute difference over the pixels of a region.
     auto difference = [](const cv::Mat& a, const cv::Mat& b, const cv::Mat& region) {
@@ -243,6 +334,9 @@
     // ThumbPresets' result is kept in a local so its address stays valid for the loop, while
     // EffectTypeRows yields an lvalue whose address is taken directly.
     for (const auto* list : {&thumbs, &EffectTypeRows()}) {
+        RenderReview review(reviewFolder, list == &thumbs ? "thumbs" : "effect_types");
+        review.keepPicture("photo", photo);
+        review.keepPicture("compared", compared);
         std::vector<std::pair<std::string, cv::Mat>> renders;
         for (const PresetEntry& entry : *list) {
             const cv::Mat render = preset_scene::RenderPreset(scene, entry.file);
@@ -250,17 +344,28 @@
             // Only the two empty presets must leave the background almost untouched (below 0.5);
             // every other preset must move it by more than 4.
             const bool none = std::string(entry.file) == "new_preset00" || std::string(entry.file) == "preset00";
+            review.keepPicture(entry.file, render);
+            const double change = difference(render, photo, backgroundCore);
             if (none) {
-                EXPECT_LT(difference(render, photo, backgroundCore), 0.5) << entry.file;
+                EXPECT_LT(change, 0.5) << entry.file;
             } else {
-                EXPECT_GT(difference(render, photo, backgroundCore), 4.0) << entry.file << ": background barely changed";
+                EXPECT_GT(change, 4.0) << entry.file << ": background barely changed";
             }
             // Every render is compared with each earlier render of the same list. Background and
             // subject differences are added, so presets that differ only on the subject still pass
-            // the 2.0 bar.
-            for (const auto& [other, otherRender] : renders)
-                EXPECT_GT(difference(render, otherRender, backgroundCore) + difference(render, otherRender, subjectCore), 2.0)
-                    << entry.file << " looks like " << other;
+            // the 2.0 bar. The closest earlier render goes into the review's table.
+            std::string closest;
+            double closestDifference = std::numeric_limits<double>::infinity();
+            for (const auto& [other, otherRender] : renders) {
+                const double apart =
+                    difference(render, otherRender, backgroundCore) + difference(render, otherRender, subjectCore);
+                EXPECT_GT(apart, 2.0) << entry.file << " looks like " << other;
+                if (apart < closestDifference) {
+                    closest = other;
+                    closestDifference = apart;
+                }
+            }
+            review.keepRow(entry.file, change, closest, closestDifference);
             // The render is stored only after the comparisons, so it is never compared with
             // itself.
             renders.emplace_back(entry.file, render);
